The scenario tests show that an application which sets no signal sees the scenario's, and that a locked channel keeps it. They don't show the other half: on an unlocked channel, the application's own signal should replace the scenario's, for that unit alone, while a refused waveform should return 0 and leave the scenario's level. The locked case also never switches on a waveform that is valid in itself. Please cover both, so that a lock applied too widely or too narrowly is noticed. The constant-level checks should also fail when a capture returns no counts, instead of passing silently.

The opening comment states one promise: an application that never sets a signal sees the scenario's. The locked test adds that a channel can refuse the application's changes while still reporting success. Between these two lies the ordinary case, an application that calls `setSiggen` on a channel the scenario describes but does not lock. Nothing pins that down today. A library that treated every scenario channel as locked would therefore still pass these tests, although it would break any application that drives its own signal.

The locked test has a smaller gap of the same kind. It makes two `setSiggen` calls. The first passes 0 as its second argument, so it switches the signal off. The second switches it on, but with an amplitude of -1, which the public header rules out because an amplitude must be above 0. So no call asks for a waveform that is valid and switched on, which is what a real application would normally send. I want such a call to come last, so that if the lock let it through, its level would be the one captured.

For the application's signal I choose a sine at 0 Hz with amplitude 0.5 and offset -0.5. The existing comment already relies on a sine at 0 Hz being its offset, so this is a constant -0.5 V. On the 1 V range that is about -16383 counts, while the scenario's 0.5 V is about 16383. The two levels have opposite signs, so no reasonable tolerance can confuse them. A 1000 Hz sine would need peak detection and would say less about which source is being read.

On the locked channel, the present band of 16127 to 16895 stays as it is. If the lock failed for the new call, the counts would sit near -16383 and the first one would fall below 16127. On an unlocked channel the same call must have the opposite result, so the new test expects counts between -16895 and -15871. I allow 512 either way there, because the converter's steps and some noise may move a count, and the test is about which signal is present rather than the last few counts.

The refused waveform deserves a check on the unlocked channel too. The header says that a failing function returns 0 and leaves the unit as it was, with the exception that `setSiggen` applies on or off even then. With the signal already on, a call with 1 and an amplitude of -1 should return 0 and leave the scenario's 0.5 V in place. The same arguments return 1 on the locked channel, so the pair shows that the unconditional success belongs to the lock and not to `setSiggen` in general. This check has to run before the valid call; afterwards the scenario's level would no longer be there to observe.

The override should also stay with the unit that asked for it. `setSiggen` takes a handle, so I open a second ZT9B after the first one has changed its signal, and expect the second to read the scenario's 0.5 V. If the library wrote the application's waveform into the shared scenario, this unit would read about -16383 instead. Opening it after the change matters, because a unit opened earlier might already have copied its signal and would hide that mistake.

These cases need three more level checks, and the two existing loops already have the same shape. Those loops share a weakness: they range directly over the result of `captureChannelA`, so an empty vector means zero iterations and a pass. The fixture may well report a failed capture itself, but the level check should not depend on that. A small helper that takes the counts and the two bounds can first require a non-empty vector, so the same empty result then fails.

The helper keeps the fatal assertions, since stopping at the first bad count avoids up to 1000 reports. A fatal assertion inside a function returns only from that function, though, so each call goes inside `ASSERT_NO_FATAL_FAILURE`, which also ends the test and reports the caller's line. The existing bounds carry over exactly: 24319 to 24831 for 0.75 V, with its message, and 16127 to 16895 for 0.5 V.

I considered adding the override to the existing first test, but its subject is an application that sets nothing, and a separate test makes a failure easier to read. The comment at the top also needs to widen, since it would otherwise describe only half of what the tests cover. I leave out the case where an unlocked signal is switched off, because the header does not say what level the input then reads.

@@ -1,5 +1,6 @@
 // EMULON_SCENARIO through the built library: an application that never sets
-// a signal sees the scenario's.
+// a signal sees the scenario's, and one that sets a signal gets its own unless
+// the scenario locks the channel.
 #include <algorithm>
 
 #include "catalogue/device_catalogue.h"
@@ -14,6 +15,15 @@
 constexpr int16_t kZT1A = 11;
 
 using ScenarioLibrary = OptInLibrary;
+
+// Stops at the first count outside low to high instead of reporting up to 1000 of them.
+void assertCountsWithin(const std::vector<int16_t>& counts, int32_t low, int32_t high) {
+    ASSERT_FALSE(counts.empty());
+    for (const int16_t count : counts) {
+        ASSERT_GE(count, low);
+        ASSERT_LE(count, high);
+    }
+}
 
 TEST_F(ScenarioLibrary, AnApplicationThatSetsNoSignalSeesTheScenarios) {
     folder.write("waves/level.txt", "# a constant 0.75 V\n0.75\n");
@@ -36,12 +46,9 @@
 
     const int16_t zt1a = api().openUnit(kZT1A);
     ASSERT_EQ(api().setChannel(zt1a, EMULON_CHANNEL_A, 1, 1, EMULON_RANGE_1V), 1);
-    for (const int16_t count : captureChannelA(zt1a, 1000, 10)) {
-        // 0.75 * 32767 is about 24575. ASSERT stops at the first count out of the band instead of
-        // reporting up to 1000 of them.
-        ASSERT_GE(count, 24575 - 256) << "0.75 V of 1 V";
-        ASSERT_LE(count, 24575 + 256);
-    }
+    // 0.75 * 32767 is about 24575.
+    ASSERT_NO_FATAL_FAILURE(assertCountsWithin(captureChannelA(zt1a, 1000, 10), 24575 - 256, 24575 + 256))
+        << "0.75 V of 1 V";
 }
 
 TEST_F(ScenarioLibrary, LockedChannelsKeepTheirSignalAndUnpluggedModelsDoNotOpen) {
@@ -55,16 +62,14 @@
     // The refused open of ZT3A used up no handle, so the first unit that does open gets 1.
     ASSERT_EQ(handle, 1);
     ASSERT_EQ(api().setChannel(handle, EMULON_CHANNEL_A, 1, 1, EMULON_RANGE_1V), 1);
-    // Both calls must report success although neither changes the signal: one with 0 and one with
-    // 1 as its second argument, the latter with a negative amplitude.
+    // All three calls must report success although none changes the locked signal: one switches it
+    // off, one has a negative amplitude, and the last is a valid waveform, a constant -0.5 V.
     EXPECT_EQ(api().setSiggen(handle, 0, EMULON_CHANNEL_A, 1000.0f, 1.0f, 0.0f, EMULON_WAVE_SINE), 1);
     EXPECT_EQ(api().setSiggen(handle, 1, EMULON_CHANNEL_A, 1000.0f, -1.0f, 0.0f, EMULON_WAVE_SINE), 1);
+    EXPECT_EQ(api().setSiggen(handle, 1, EMULON_CHANNEL_A, 0.0f, 0.5f, -0.5f, EMULON_WAVE_SINE), 1);
     // Still the scenario's 0.5 V level (a sine at 0 Hz is its offset).
-    for (const int16_t count : captureChannelA(handle, 1000, 10)) {
-        // 0.5 * 32767 is about 16383; the band runs from 16127 to 16895.
-        ASSERT_GE(count, 16383 - 256);
-        ASSERT_LE(count, 16383 + 512);
-    }
+    // 0.5 * 32767 is about 16383; the band runs from 16127 to 16895.
+    ASSERT_NO_FATAL_FAILURE(assertCountsWithin(captureChannelA(handle, 1000, 10), 16383 - 256, 16383 + 512));
 }
 
 TEST_F(ScenarioLibrary, ABadScenarioFailsEveryOpenAndLeavesEveryHandleFree) {
@@ -79,5 +84,24 @@
     EXPECT_EQ(api().openUnit(kZT9B), 1);
 }
 
+TEST_F(ScenarioLibrary, AnUnlockedChannelTakesTheApplicationsSignalOnThatUnitAlone) {
+    scenario.set(folder.write("scenario.json", R"({"version": 1, "models": {
+        "*": {"channels": {"A": {"wave": "sine", "frequency": 0, "amplitude": 0.5, "offset": 0.5}}}}})"));
+    load();
+    const int16_t changed = api().openUnit(kZT9B);
+    ASSERT_EQ(api().setChannel(changed, EMULON_CHANNEL_A, 1, 1, EMULON_RANGE_1V), 1);
+    // Without the lock a negative amplitude is refused, and the scenario's 0.5 V stays.
+    EXPECT_EQ(api().setSiggen(changed, 1, EMULON_CHANNEL_A, 1000.0f, -1.0f, 0.0f, EMULON_WAVE_SINE), 0);
+    ASSERT_NO_FATAL_FAILURE(assertCountsWithin(captureChannelA(changed, 1000, 10), 16383 - 256, 16383 + 512));
+    // A valid waveform replaces it: a constant -0.5 V, about -16383 counts.
+    ASSERT_EQ(api().setSiggen(changed, 1, EMULON_CHANNEL_A, 0.0f, 0.5f, -0.5f, EMULON_WAVE_SINE), 1);
+    ASSERT_NO_FATAL_FAILURE(assertCountsWithin(captureChannelA(changed, 1000, 10), -16383 - 512, -16383 + 512));
+
+    // A unit of the same model opened afterwards still starts with the scenario's signal.
+    const int16_t untouched = api().openUnit(kZT9B);
+    ASSERT_EQ(api().setChannel(untouched, EMULON_CHANNEL_A, 1, 1, EMULON_RANGE_1V), 1);
+    ASSERT_NO_FATAL_FAILURE(assertCountsWithin(captureChannelA(untouched, 1000, 10), 16383 - 256, 16383 + 512));
+}
+
 }  // namespace
 }  // namespace emulon::testing
